The palette document works out which targets' colours differ between two states separately when it announces a change and when it takes a step back or forth. The two could drift apart, and then the window would select a target that the announcement does not report as changed. Please make both rest on a single comparison rule, without changing which target is selected, which scheme is switched to, or what is reported.

The question "which targets have a different colour in these two states" is spelled out three times today. `store()` asks it twice inside one loop, once through `before.colours` for `change.colours` and once through the `Scheme::Dark` overload of `ColourOf` for `change.darkColours`. `restore()` asks it again in its `differs` lambda. Nothing keeps these in agreement, although they describe the same event: the flags say what changed, and `select` names a target because its colour comes back.

`restore()` is also harder to read than its rule. `comesBack` and `differs` mean nearly the same thing, one for a scheme and one for a target. `differs` reads `scheme_` when it is called, so its answer depends on the assignment under `if (switching)` having run first, and nothing in the lambda says so. The `select &&` in the last condition is redundant, because if the colour of `*selected` differs, the loop over `kAllTargets` has already set `select`.

I want one file-local function, `ChangedTargets`, that takes two states and a scheme and returns the flags by `TargetIndex`. `store()` assigns its result to both arrays. `restore()` calls it once, after the scheme is settled, and keeps the result in a `const` array named `comesBack`, so the dependence on `scheme_` becomes an explicit argument at a visible point. For the switching decision I keep the whole-scheme comparison with `ColoursOf`, written directly: it needs only a yes or no per scheme, and building flags to reduce them again would be longer. I also considered having `restore()` read the flags that `store()` computes, but `select` is an input to the announcement, so that would mean untangling the order of the two for little gain. The function can stay out of the class because it needs no member.

Take a step whose restored state brings back Text and Hover in the edited scheme. With Text selected at that end, the present loop ends on Hover and the last condition replaces it with Text; the new lines find both flags true and also end on Text. With Link selected, `differs(Target::Link)` is false today and the Link flag is false afterwards, so Hover stays in both. If only the dark Link goes from {18, 52, 86} back to {255, 0, 255} while Light is edited, `switching` is true in both versions, and Link is found in the dark scheme. A step that alters only the hover style gives no flags, no switch and an empty `select`, even when a target was selected.

The light flags now go through the overload of `ColourOf` that takes a scheme, instead of the one on `ColourModel`. The two should agree for `Scheme::Light`, since `colours` is the light scheme, but that is worth confirming in the model. Callers such as the main window use `targetsChanged(scheme)`, and its counts must stay as they are. Tests should pin down the Text and Hover case with each selection, the switch to the dark scheme, and the style-only step, checking that any selected target is also flagged in the scheme shown.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace tintory {
+
+namespace {
+
+// The targets whose colour in this scheme differs between the two states, by TargetIndex.
+std::array<bool, kTargets.size()> ChangedTargets(const PaletteState& a, const PaletteState& b,
+                                                 Scheme scheme) {
+    std::array<bool, kTargets.size()> changed{};
+    for (const Target target : kAllTargets) {
+        changed[TargetIndex(target)] = ColourOf(a, scheme, target) != ColourOf(b, scheme, target);
+    }
+    return changed;
+}
+
+} // namespace
 
 bool PaletteChange::coloursChanged() const {
     return targetsChanged() > 0;
@@ -105,12 +119,8 @@
     state_ = next;
     // The prefix and the semicolon follow the count whenever the texts are made.
     NormaliseToCount(state_.style);
-    for (const Target target : kAllTargets) {
-        change.colours[TargetIndex(target)] =
-            ColourOf(before.colours, target) != ColourOf(state_.colours, target);
-        change.darkColours[TargetIndex(target)] =
-            ColourOf(before, Scheme::Dark, target) != ColourOf(state_, Scheme::Dark, target);
-    }
+    change.colours = ChangedTargets(before, state_, Scheme::Light);
+    change.darkColours = ChangedTargets(before, state_, Scheme::Dark);
     change.style = !SameStyle(before.style, state_.style);
     change.before = &before;
     notified_ = state_;
@@ -142,26 +152,22 @@
                               PaletteChange::Origin origin) {
     // The edited scheme where any of its colours comes back, else the other where one of its
     // does: a step of the dark scheme shows the dark scheme again.
-    const auto comesBack = [this, &state](Scheme scheme) {
-        return ColoursOf(state_, scheme) != ColoursOf(state, scheme);
-    };
     const Scheme other = scheme_ == Scheme::Light ? Scheme::Dark : Scheme::Light;
-    const bool switching = !comesBack(scheme_) && comesBack(other);
+    const bool switching = ColoursOf(state_, scheme_) == ColoursOf(state, scheme_) &&
+                           ColoursOf(state_, other) != ColoursOf(state, other);
     if (switching) {
         scheme_ = other;
     }
     // The target selected at this end of the step is shown when its colour comes back;
     // otherwise the last, in table order, whose colour comes back.
-    const auto differs = [this, &state](Target target) {
-        return ColourOf(state_, scheme_, target) != ColourOf(state, scheme_, target);
-    };
+    const auto comesBack = ChangedTargets(state_, state, scheme_);
     std::optional<Target> select;
     for (const Target target : kAllTargets) {
-        if (differs(target)) {
+        if (comesBack[TargetIndex(target)]) {
             select = target;
         }
     }
-    if (selected && select && differs(*selected)) {
+    if (selected && comesBack[TargetIndex(*selected)]) {
         select = selected;
     }
     const QScopedValueRollback<bool> restoring(restoring_, true);
